The complete panel's unlock needs firmer test coverage. The test with an empty animal choice says nothing is written, but it never checks this after selecting the panel. The unlock keys of the eight animals are also tested only through direct calls to OnLevelComplete, in UnlockTable. Completing a level through the panel should be shown to open the next level for each animal, because players unlock levels that way.

The weakness is clearest in the empty-animal case. It records the store's size in `before`, stores an empty "Animal", selects "CompletePanel", and then moves straight on to level 10. There `before` is assigned again without having been compared with anything. The comment promises that an empty choice writes nothing, yet a stray key written at that point would go unnoticed and would simply be counted in the new `before`.

A size comparison alone is not quite enough. The lines just above show that "ELL10" already exists when the empty choice is made. If the panel wrongly fell back to the previous animal at the same level, it would write "ELL10" again and the size would not change. I therefore move to level 3 first. The same fallback would then create "ELL4", the size would be `before + 1`, and the check would fail. The "Animal" key itself must already be in the store for the comparison to hold. It probably is, because the unlock of "ELL10" depends on a stored choice, and `setText` on an existing key only replaces its value.

The second gap concerns the table of animals and prefixes. It is local to `UnlockTable`, which passes each name straight to `OnLevelComplete`. That proves the mapping, but not that the panel passes the stored animal on correctly for each of the eight. I want a test that stores the animal, builds a hunt and selects "CompletePanel". With "Boar" at level 4, "BORL5" must be missing before the panel is selected and must read 1 afterwards. With "Apatosaurus" the key is "WFL5". Both tests need the same pairs, so I move the table to file scope as `kUnlockPrefixes` instead of keeping two copies that could drift apart. `UnlockTable` still loops over the same pairs in the same order.

I build a new hunt for each animal instead of changing the stored name in a single scene. `GameManager` treats the first result panel of a hunt specially for the review invitation, and I don't want the unlock test to depend on whether later panels in the same hunt behave like the first. Storing the animal before `build()` also means the hunt starts with the choice it will later complete. The cost is eight small scenes in one world, which should be acceptable, since the review invitation test builds several scenes in the same way.

In the new test I check the exact key and not the number of entries. I have not confirmed that the first complete panel of a hunt writes nothing else to the store, and such a write would be no fault of the unlock. The check that the key is missing beforehand matters as well: without it, a key left by an earlier pass could make the later check succeed. Each check prints the animal's name, so a failure shows which of the eight is wrong.

@@ -137,14 +137,32 @@
     EXPECT_TRUE(s.review->activeSelf());
 }
 
+// Each animal with the start of its unlock keys; the number of the unlocked level follows it.
+const std::pair<const char*, const char*> kUnlockPrefixes[] = {
+    {"Zebra", "ZL"},         {"Boar", "BORL"},        {"Bear", "BRL"},
+    {"Stag", "STL"},         {"Tiranosaurus", "LNL"}, {"Triceratops", "RNL"},
+    {"Velociraptor", "ELL"}, {"Apatosaurus", "WFL"}};
+
+TEST_F(HuntTest, CompletePanelUnlocksTheNextLevelOfEachAnimal) {
+    // Each animal needs its own build, so that its unlock comes from the first result panel of a
+    // hunt that started with this animal stored.
+    for (auto [animal, prefix] : kUnlockPrefixes) {
+        statics.menu.Levelno = 4;
+        store().setText("Animal", animal);
+        HuntScene s = build();
+        frames(1);
+        std::string key = std::string(prefix) + "5";
+        // The key must be missing first, so that the panel is what wrote it.
+        EXPECT_FALSE(store().exists(key)) << animal;
+        s.gm->GamePanelSelect("CompletePanel");
+        EXPECT_EQ(store().getInt(key), 1) << animal;
+    }
+}
+
 TEST_F(HuntTest, UnlockTable) {
     HuntScene s = build();
     frames(1);
-    const std::pair<const char*, const char*> prefixes[] = {
-        {"Zebra", "ZL"},         {"Boar", "BORL"},        {"Bear", "BRL"},
-        {"Stag", "STL"},         {"Tiranosaurus", "LNL"}, {"Triceratops", "RNL"},
-        {"Velociraptor", "ELL"}, {"Apatosaurus", "WFL"}};
-    for (auto [animal, prefix] : prefixes) {
+    for (auto [animal, prefix] : kUnlockPrefixes) {
         // The loop runs past both ends of the range that unlocks: level 9 with Zebra writes
         // "ZL10", while levels 0, 10 and 11 write nothing.
         for (int level = 0; level <= 11; ++level) {
@@ -185,8 +203,12 @@
 
     // An empty animal choice and level 10 write nothing.
     size_t before = store().entries().size();
+    // "ELL10" exists by now, and writing it again would not change the count. At level 3 a write
+    // for the previous animal would add a key.
+    statics.menu.Levelno = 3;
     store().setText("Animal", "");
     s.gm->GamePanelSelect("CompletePanel");
+    EXPECT_EQ(store().entries().size(), before);
     // The animal is a valid one here, so it is the level that stops the write.
     statics.menu.Levelno = 10;
     store().setText("Animal", "Zebra");
